The test helpers countLinesStartingWith and passCosts each scan the record text for lines that start with a given prefix, and passCosts also hard-codes the prefix length. Keep that matching rule in one place, so the two cannot drift apart, with unchanged results.

countLinesStartingWith wraps the text in an istringstream, reads it line by line and counts each line for which rfind(prefix, 0) equals 0. passCosts repeats the same loop with the literal "cost: " and turns the rest of each matching line into a float. The rule that the prefix must stand at the very start of a line therefore exists twice, although the comment explaining it stands only above the first copy. passCosts also calls substr(6), where 6 is the length of "cost: " counted by hand, so changing the literal alone would make it parse from the wrong position.

I want one helper that returns the matching lines in order. The count is then the size of that result, and passCosts only has to convert the lines. Building passCosts on countLinesStartingWith does not work, because a count has already lost the text that holds the numbers. A callback for each line would avoid copying strings, but these are short test records, and a returned vector is easier to read. In passCosts I name the prefix once and take the offset from its size, which removes the 6.

For the text "estimate cost: 0\ncost: 0.5\ncost: 0.25\n", the present count for "cost: " is 2 and passCosts gives 0.5 and 0.25, since the first line begins with "estimate". With the shared scan the helper yields the two later lines, so the count is still 2 and the costs are the same values in the same order. An empty text yields no lines, hence a count of 0 and an empty vector. A line "cost: MAX" is still counted, and std::stof still throws on it in passCosts, as it does today.

The signatures of both functions stay as they are, so the tests that call them need no change. The size is cast to int because countLinesStartingWith returns int. I see no need for a new test: the existing assertions on line counts and pass costs probably exercise both paths already.

@@ -29,15 +29,19 @@
 using synthetic::makePose;
 using synthetic::maxDifference;
 
-// The prefix must stand at the very start of a line, so counting "cost: " leaves out the "estimate
+// The prefix must stand at the very start of a line, so matching "cost: " leaves out the "estimate
 // cost: " line of the same records.
-int countLinesStartingWith(const std::string& text, const std::string& prefix) {
-  int count = 0;
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(prefix, 0) == 0) ++count;
-  }
-  return count;
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+int countLinesStartingWith(const std::string& text, const std::string& prefix) {
+  return static_cast<int>(linesStartingWith(text, prefix).size());
 }
 
 // --- Line search and Powell on plain functions --------------------------------------
@@ -462,11 +466,10 @@
 
 // The costs of the records' "cost" lines, in order.
 std::vector<float> passCosts(const std::string& records) {
+  const std::string prefix = "cost: ";
   std::vector<float> costs;
-  std::istringstream lines(records);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("cost: ", 0) == 0) costs.push_back(std::stof(line.substr(6)));
+  for (const std::string& line : linesStartingWith(records, prefix)) {
+    costs.push_back(std::stof(line.substr(prefix.size())));
   }
   return costs;
 }
